The drag step of randomEditsOnLadders is meant to carry a band across the junction of a large net. It takes that net from a list made before the first step, although deletes, pastes, undo and redo can dissolve nets and make new ones. A drag can then aim at a net that is gone or has grown small, and the step is still called a drag across the junction. Each such drag should aim at a net that is large in the circuit at that moment, and the step should claim the crossing only when there is a net to cross.

The random run builds a ladder, stores its large nets as raw ICircuitNode pointers in the vector called large, and then runs its steps. For the two rails the vector holds ladder.top and ladder.bottom, and for the RC ladder it holds rc.groundNet. The drag step draws an index with below(large.size()), takes the pointer at that index and asks the canvas for its item with nodeItem. The vector is filled once per run, so it describes the circuit as it was built and not as the edits have left it.

That is a problem because the run's own edits change which nets exist. The undo commands treat a node as something that may be out of the circuit for a while, and they follow re-created objects. A rail that is dissolved by deletes and made again by an undo is therefore probably a different object with a different address. The stored pointer then refers to nothing, or by bad luck to an unrelated net that was allocated at the same address.

The failure is silent. When nodeItem finds no item, across falls back to QPointF(100, 0), which is an ordinary short drag to the right. The step's name was set to "band, drag across the junction" before the band was even drawn, so the fallback carries the same name as a real crossing. A band that catches nothing gets that name too. The name probably ends up in the run's tally and in its failure messages, so both can describe a crossing that never took place.

There is a second gap that needs no dangling pointer. Suppose deletes leave a rail with 10 terminals while a pasted copy has a rail of 25. The present step can still pick the rail of 10 and can never pick the one of 25, although large nets are what this test is about. With the nets looked up at the moment of the drag, the largest has 25 terminals, twice 10 is only 20, and so the small rail is left out and the copy is chosen.

I considered keeping the vector and dropping pointers that the circuit no longer holds. That removes the dangling case, but the list could only shrink, and a rail made again by undo would never return to it. Tracking each net through its re-creation would repeat what the undo stack does and would still miss pasted nets. Asking the circuit each time is simpler and covers both. A drag already involves a band and a reroute, so two passes over the node list should add little to it.

For the meaning of large I take every net with at least half as many terminals as the largest one. On a fresh two-rail ladder both rails have 60 terminals and each rung's own net has 2, so the rule gives the two rails in the order they were made. On the fresh RC ladder of 40 rungs the ground net has 41 terminals and the other nets have a few, so it gives the ground net alone. I want the run to check this right after each build, which also shows that the first drag chooses from the same nets as today. A fixed threshold would work at the start, but it could leave nothing to aim at once many rungs are deleted.

The circuit may also have no joined nets at all. The search for the largest count starts at 1, so a net without terminals is never counted as large, and the result can be empty. The drag must not index an empty vector, so in that case the item is null and the existing fallback of 100 to the right applies. The step is then named just "band, drag", and the words about the junction are added only once an item has been found.

A fixed seed is useful only if it replays, so I keep the number of random draws unchanged. The drag step still calls below(large.size()) exactly once after a successful band, whether or not any net is left. The bands and kinds of later steps therefore come from the same random numbers as before, as long as the same bands catch something. What can differ is the target of a drag once the set of large nets has changed, and that difference is the purpose of the change.

The lookup deserves a case of its own, because whether a random run dissolves a rail depends on its seed and length. I build 60 rungs, band the whole ladder, check that all 120 elements are selected, and press Delete. The circuit must then have no elements and no large nets. After one undo there must be exactly two large nets with 60 terminals each, and wrongNet must find nothing to report. With the stored pointers, the same sequence would leave the drag looking for the rails from before the Delete.

That case deliberately does not assert that the re-made rails have new addresses. An allocator may reuse an address, and whether it does says nothing about correctness. The rest of the drag step stays as it is: the distance is still twice the way from the band's centre to the centre of the wires' bounds. No existing check is removed or loosened.

@@ -151,6 +151,23 @@
     for (CCircuitEditorNodeItem* n : b.canvas->nodeItems())
         n->updateNode();
     return pictures(b.canvas->graphicsScene(), area) == before;
+}
+
+// The large nets of the circuit as it stands, in its order: those with at least half as
+// many terminals as its largest one. Deletes, pastes, undo and redo dissolve nets and
+// make others, so a net taken before an edit may be gone after it.
+QVector<ICircuitNode*> largeNets(Bench& b)
+{
+    int most = 1;
+    for (int i = 0; i < b.circuit()->nodeCount(); ++i)
+        most = qMax(most, b.circuit()->node(i)->elementNodeCount());
+    QVector<ICircuitNode*> large;
+    for (int i = 0; i < b.circuit()->nodeCount(); ++i) {
+        ICircuitNode* node = b.circuit()->node(i);
+        if (2 * node->elementNodeCount() >= most)
+            large << node;
+    }
+    return large;
 }
 
 // A ladder made with its wires routed once at the end, as an opened file is.
@@ -320,6 +337,29 @@
         }
     }
 
+    // A Delete of the whole ladder takes its rails and an undo makes them again: the large
+    // nets are those of the circuit as it stands.
+    void largeNetsFollowTheCircuit()
+    {
+        Desk d;
+        CCircuitEditor* c = d.canvas.get();
+        TwoRails ladder;
+        QVERIFY(ladder.build(d, 60));
+        QVERIFY(bandOver(c, TwoRails::band(0, 59).topLeft(), TwoRails::band(0, 59).bottomRight()));
+        QCOMPARE(c->groupSelection()->elementList().size(), 120);
+        QTest::keyClick(c->viewport(), Qt::Key_Delete);
+        Bench::settle();
+        QCOMPARE(d.circuit()->elementCount(), 0);
+        QVERIFY(largeNets(d).isEmpty());
+        c->undo();
+        Bench::settle();
+        const QVector<ICircuitNode*> rails = largeNets(d);
+        QCOMPARE(rails.size(), 2);
+        for (ICircuitNode* rail : rails)
+            QCOMPARE(rail->elementNodeCount(), 60);
+        QCOMPARE(wrongNet(d), QString());
+    }
+
     // Random band moves (arrow keys, and drags across a rail's junction), deletes, pastes,
     // undo and redo on ladders whose nets are large.
     void randomEditsOnLadders_data()
@@ -343,18 +383,17 @@
         CCircuitEditor* c = d.canvas.get();
         c->resize(1000, 800);
         c->setSceneRect(-300, -300, 1600, 1400);
-        QVector<ICircuitNode*> large;
         QPointF (*place)(int) = nullptr;
         Ladder rc;
         rc.columns = 10;
         if (rails) {
             TwoRails ladder;
             QVERIFY(ladder.build(d, 60));
-            large = {ladder.top, ladder.bottom};
+            QVERIFY(largeNets(d) == (QVector<ICircuitNode*>{ladder.top, ladder.bottom}));
             place = &TwoRails::rungPlace;
         } else {
             QVERIFY(rc.build(d, 40));
-            large = {rc.groundNet};
+            QVERIFY(largeNets(d) == (QVector<ICircuitNode*>{rc.groundNet}));
         }
         auto rungAt = [&](int k) { return place ? place(k) : rc.rungPlace(k); };
         const QSizeF rung = rails ? QSizeF(80, 150) : QSizeF(200, 300); // a band's reach around a rung
@@ -380,11 +419,14 @@
                     for (int k = 1 + below(6); k > 0; --k)
                         QTest::keyClick(c->viewport(), arrows[below(4)]);
             } else if (op < 6) {
-                name = QStringLiteral("band, drag across the junction");
+                name = QStringLiteral("band, drag");
                 if (CSelectionRectangleItem* r = bandOver(c, bandRect.topLeft(), bandRect.bottomRight())) {
-                    // Past the junction of a large net, by whole grid steps.
-                    ICircuitNode* net = large.at(below(large.size()));
-                    CCircuitEditorNodeItem* item = c->nodeItem(net);
+                    // Past the junction of a net that is large now, by whole grid steps.
+                    const QVector<ICircuitNode*> large = largeNets(d);
+                    const int pick = below(large.size()); // drawn with no net too: a seed replays
+                    CCircuitEditorNodeItem* item = large.isEmpty() ? nullptr : c->nodeItem(large.at(pick));
+                    if (item)
+                        name += QStringLiteral(" across the junction");
                     const QPointF centre = r->sceneBoundingRect().center();
                     const QPointF across =
                         item ? 2 * (item->internalShape().boundingRect().center() - centre) : QPointF(100, 0);
